In wrapping mode, when unread bytes fill the ring exactly, GetAvailable reports 0 and ReadBetweenMarkers refuses as if nothing had arrived. A full ring should report its whole size and let a framed span in it be found, before the next write overwrites unread data.

In wrapping mode, equal read and write offsets can mean two things: the ring is empty, or the writer is exactly one lap ahead and every byte is unread. ReadBetweenMarkers tests only m_ReadOffset == m_WriteOffset, so it sets *outLen to 0 and returns false in both cases. ReadableFrom has the same blind spot, because start equal to m_WriteOffset gives a region of 0. In GetAvailable the laps differ, but m_ReadOffset > m_WriteOffset is false, so the result is 0. The ring accepts a write as large as itself, so a caller can reach this state, and the next write then lands on unread bytes.

The laps already hold the missing information: WritePosition() - ReadPosition() equals m_Size only when the ring is full. I test for exactly that value rather than for differing laps, because a reader that is two laps behind also has equal offsets, and an overtaken reader must keep reporting 0. The test belongs in ReadableFrom, since the marker search takes its bounds there. The early check in ReadBetweenMarkers can then ask whether the region from m_ReadOffset is 0. The full case applies only when start is the read offset, because any later start in a full ring is already measured correctly.

Take a ring of 8 bytes with both offsets at 0 and the writer one lap ahead, holding FF D8 01 02 FF D9 00 00. Today GetAvailable returns 0, and ReadBetweenMarkers stops at its first check. With the change GetAvailable returns 8 and the search region is 8 bytes, so the six-byte span from FF D8 to FF D9 can be found. If the writer is 16 bytes ahead instead, both the region and the reported amount stay 0.

GetAvailable also has to check m_Wrapping, because laps left over from wrapping mode say nothing about linear content. Rewind keeps refusing a position exactly one lap back, but its comment justifies this by saying that a full ring looks empty, so it needs a reason that still holds: the next byte written would overtake the reader. A test should pin down the full ring at offset 0 and at a non-zero offset, the empty ring, and a reader two laps behind. A span that fills the whole ring probably still depends on the take rule, so that case deserves its own check.

@@ -161,8 +161,10 @@
 }
 
 // The length of the search region from start: up to the write offset, wrapping at the end of the
-// data when start lies beyond the write offset.
+// data when start lies beyond the write offset. In a full ring both offsets are equal, and the
+// region from the read offset is the whole ring.
 uint64_t StreamRingBuffer::ReadableFrom(uint32_t start) const {
+    if (start == m_ReadOffset && WritePosition() - ReadPosition() == m_Size) return m_Size;
     return start <= m_WriteOffset ? m_WriteOffset - start : uint64_t{m_Size} - start + m_WriteOffset;
 }
 
@@ -197,7 +199,8 @@
                                           int32_t* outLen, uint32_t capacity, Take take) {
     if (!marker1 || !marker2 || !dst || !outLen) return false;
     std::lock_guard lock(m_Lock);
-    if (m_ReadOffset == m_WriteOffset || !m_Wrapping) {
+    // Equal offsets alone do not mean empty: a full ring has them too.
+    if (!m_Wrapping || ReadableFrom(m_ReadOffset) == 0) {
         *outLen = 0;
         return false;
     }
@@ -256,6 +259,9 @@
 uint32_t StreamRingBuffer::GetAvailable() {
     std::lock_guard lock(m_Lock);
     if (m_ReadLaps == m_WriteLaps) return m_ReadOffset < m_WriteOffset ? m_WriteOffset - m_ReadOffset : 0;
+    // Exactly one lap apart the ring is full and nothing is overwritten yet. Linear mode counts no
+    // laps, so there the difference means nothing.
+    if (m_Wrapping && WritePosition() - ReadPosition() == m_Size) return m_Size;
     // A writer that has overtaken the reader reports 0 until the reader catches up.
     return m_ReadOffset > m_WriteOffset ? m_Size - m_ReadOffset + m_WriteOffset : 0;
 }
@@ -309,8 +315,9 @@
     if (!m_Wrapping) return false;
     const uint64_t read = ReadPosition();
     const uint64_t written = WritePosition();
-    // A lap or more back, bytes were written over (an overtaken reader's too), or a full ring
-    // would look empty to the offsets.
+    // More than a lap back, bytes were written over (an overtaken reader's too). Exactly a lap
+    // back is refused as well: the ring would be full, and the next byte written would overtake
+    // the reader.
     if (position > read || written - position >= m_Size) return false;
     m_ReadLaps = static_cast<uint32_t>(position / m_Size);
     m_ReadOffset = Wrap(position);
